Replacing a single chosen match in a line is barely tested. The tests ask for one match by its index only on two short lines with a one-letter pattern, while the table of replacement cases can only describe replacing everything. Single replacement should be checked with case sensitivity, whole words, regular expression captures, matches inside tags, matches across an override block and newlines. Replacing matches one by one should be shown to agree with replacing them all, and stepping through results while replacing should be covered too, because that is how someone works through a script.

The replacement function has two modes: without an index it replaces all matches in a line, and with an index it replaces the one at that place in the order of `matchesIn`. The parameterised table exercises the first mode thoroughly, but `ReplaceCase` has only `options`, `text`, `replacement` and `expected` beside its name, and the test body calls `search.replaced(c.text, c.replacement)`. No row can therefore say which match it wants.

The second mode is covered by two expectations in `ReplacesOnlyTheChosenMatch`. One replaces index 1 in `a{\b1}a a` and the other passes index 5 to `a a`, where it hits nothing. Both look for a single letter, so nothing there shows that the index counts the right matches once an option rejects some candidates, or that a chosen match spanning a block keeps that block.

This matters because the index is easy to get wrong in a quiet way. If candidates were counted before the whole-word check, for instance, replacing everything would still give the right text and every existing row would still pass. Only a request for one particular match would reveal the miscount, by changing the wrong word.

The smallest way to widen the coverage is to give `ReplaceCase` an optional `onlyMatch` as its last member, with `std::nullopt` as its default. The function under test has the same default for its own parameter, so rows that leave the member out keep asking for every match and keep their expected texts. Putting it last also means that no existing initialiser has to move.

I considered a second struct and a second parameterised test for single matches. That would repeat the validity assertion and the call just to pass one more argument, and a reader would have to compare two tables. One table with an optional column is simpler. The test name does have to change, since `ReplacesEveryMatchAndKeepsBlocksWhole` would be false for rows that choose one match, so I call it `ReplacesTheAskedMatchesAndKeepsBlocksWhole`.

The whole-word row shows the value of the new column. For the text `cats cat scat cat` with replacement `dog`, the present call can only give `cats dog scat dog`. With `onlyMatch` set to 1 the expected text is `cats cat scat dog`: `cats` and `scat` are not matches, so index 1 is the final word. An index that counted rejected candidates would land on the first whole `cat` instead, and the row would fail.

The capture row does the same for regular expressions. The pattern `(\w+)=(\w+)` on `a=b c=d` with replacement `$2=$1` gives `b=a d=c` when everything is replaced. Asking for index 1 must give `a=b d=c`, which also proves that the captures come from the chosen match and not from the first one. A further row asks for index 2 on the same text, which equals the number of matches, and expects the text back unchanged. That is a tighter boundary than index 5 on a line with two matches.

The remaining rows take one concern each. For `hello hel{\i1}lo hello`, index 1 has to give `hello bye{\i1} hello`, so the block follows the new text and both neighbours stay. In tags, index 2 of `{\b1}b1{\b1}` is the one in the closing block, which shows that matches inside and outside blocks share one order. The newline row leaves `a\Nb` alone and replaces only `a\nb`. I insert all of these before `regexNeverInsideBlock`, so that row stays the last one in the table.

Fixed rows do not show that the two modes agree, so I add a property-style test. It takes `cat {\b1}Cat{\b0}, c{\i1}at\Ncat`, which has four matches, one of them split by a block. It replaces them one at a time with `dog` and compares the result with a single call that replaces everything. I also spell out the expected text `dog {\b1}dog{\b0}, dog{\i1}\Ndog`, because two modes that shared a mistake would otherwise agree with each other.

The direction of that loop matters. Each replacement removes one match, so going forward would shift the index of every later match by one. Going from the last index down to zero leaves the earlier matches where they are. It also gives a check on every turn: after replacing index `i`, exactly `i` matches must be left, which holds because `dog` does not contain `cat`.

In `ReplacesOnlyTheChosenMatch` I tie the index to the match list itself. For each of the three matches in `a{\b1}a a`, the test builds its expectation by putting `x` over that match's `raw` range, and compares it with what `replaced` returns for the same index. None of these matches spans a block, so overwriting the raw range is exactly the right result here. For a match that does span one, this would drop the block, so I do not use the approach on the split `cat`.

The last piece is the link between stepping and replacing. A `FindPosition` carries a line id and a match number, and its number is meant to be usable as the index for a single replacement. A small helper, `withReplaced`, rewrites the text of the event with that id through `replaceWhere` and `copyWith`, so only the matching line receives a new event. It takes the event list by value, as `with` does for options, and the caller's list stays unchanged.

The stepping test starts from `x {x}x`, `none` and `x`, which hold three matches because the `x` in the block does not count. Stepping from the first match gives the second match of line 0, and replacing it gives `x {x}y`. The old position is then no longer a match, and `step` is documented to fall back to the anchor row in that case. With anchor row 1 the next match is in line 2. After that one is replaced, anchor row 2 finds nothing further on, so the search goes round to line 0. Once that match is replaced too, the results are empty and `step` gives no position.

I leave negative indices out, since nothing in the interface says what they mean, and pinning today's behaviour would turn an accident into a promise. I also avoid asserting the raw range of a match that spans a block, because the documented guarantee there is about the replaced text. All the new expectations follow from the documented behaviour or from cases the table already holds, so I expect them to pass without any change to the search code, though the suite still has to be run to confirm that.

@@ -35,6 +35,8 @@
     QString text;
     QString replacement;
     QString expected;
+    // The one match to replace, counted from 0; every match when left out.
+    std::optional<qsizetype> onlyMatch = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -45,12 +47,12 @@
 
 class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> { };
 
-TEST_P(ReplaceTable, ReplacesEveryMatchAndKeepsBlocksWhole)
+TEST_P(ReplaceTable, ReplacesTheAskedMatchesAndKeepsBlocksWhole)
 {
     const ReplaceCase& c = GetParam();
     const TextSearch search(c.options);
     ASSERT_TRUE(search.isValid()) << search.errorMessage().toStdString();
-    EXPECT_EQ(search.replaced(c.text, c.replacement), c.expected);
+    EXPECT_EQ(search.replaced(c.text, c.replacement, c.onlyMatch), c.expected);
 }
 
 // Captureless lambdas, so they convert to the function pointer that with takes.
@@ -94,6 +96,16 @@
                     QString::fromUtf8("كتب")},
         ReplaceCase{"regexCaptures", with(plain("(\\w+) (\\w+)"), regex), "{\\an8}Hello World", "$2 $1 $$",
                     "{\\an8}World Hello $"},
+        // One chosen match: the index counts real matches only, so what an option rejects is skipped.
+        ReplaceCase{"oneCaseSensitive", with(plain("cat"), caseSensitive), "Cat cat Cat cat", "dog",
+                    "Cat cat Cat dog", 1},
+        ReplaceCase{"oneWholeWord", with(plain("cat"), wholeWord), "cats cat scat cat", "dog", "cats cat scat dog", 1},
+        ReplaceCase{"oneInTags", with(plain("b1"), inTags), "{\\b1}b1{\\b1}", "b0", "{\\b1}b1{\\b0}", 2},
+        ReplaceCase{"oneAcrossBlock", plain("hello"), "hello hel{\\i1}lo hello", "bye", "hello bye{\\i1} hello", 1},
+        ReplaceCase{"oneWithNewline", plain("a\nb"), "a\\Nb a\\nb", "ab", "a\\Nb ab", 1},
+        // The captures are those of the chosen match, not of the first.
+        ReplaceCase{"oneRegexCaptures", with(plain("(\\w+)=(\\w+)"), regex), "a=b c=d", "$2=$1", "a=b d=c", 1},
+        ReplaceCase{"onePastTheLast", with(plain("(\\w+)=(\\w+)"), regex), "a=b c=d", "$2=$1", "a=b c=d", 2},
         ReplaceCase{"regexNeverInsideBlock", with(plain("\\\\\\w"), regex), "{\\i1}a\\hb", "", "{\\i1}ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +134,31 @@
     // Index 5 matches nothing and leaves the text as it was.
     EXPECT_EQ(search.replaced("a{\\b1}a a", "x", 1), "a{\\b1}x a");
     EXPECT_EQ(search.replaced("a a", "x", 5), "a a");
+
+    // The index is the place in matchesIn: only that match's raw range changes.
+    const QString text = QStringLiteral("a{\\b1}a a");
+    const QList<TextMatch> matches = search.matchesIn(text);
+    ASSERT_EQ(matches.size(), 3);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QString expected = text;
+        expected.replace(matches[i].raw.start, matches[i].raw.length, QStringLiteral("x"));
+        EXPECT_EQ(search.replaced(text, "x", i), expected) << "match " << i;
+    }
+}
+
+TEST(TextSearch, ReplacingOneByOneGivesWhatReplacingAllGives)
+{
+    const TextSearch search(plain("cat"));
+    const QString text = QStringLiteral("cat {\\b1}Cat{\\b0}, c{\\i1}at\\Ncat");
+    ASSERT_EQ(search.countIn(text), 4);
+    QString left = text;
+    // From the last match back, so the matches still to be replaced keep their index.
+    for (qsizetype i = search.countIn(text) - 1; i >= 0; --i) {
+        left = search.replaced(left, "dog", i);
+        EXPECT_EQ(search.countIn(left), i);
+    }
+    EXPECT_EQ(left, "dog {\\b1}dog{\\b0}, dog{\\i1}\\Ndog");
+    EXPECT_EQ(left, search.replaced(text, "dog"));
 }
 
 TEST(TextSearch, ABadRegularExpressionSaysWhyAndFindsNothing)
@@ -147,6 +184,21 @@
         events.append(
             AssEvent::make(QString::number(i), std::chrono::seconds(i), std::chrono::seconds(i + 1), texts.at(i)));
     }
+    return events;
+}
+
+// The events with only the match at the given position replaced; the other lines stay.
+AssEventList withReplaced(AssEventList events, const TextSearch& search, const FindPosition& at,
+                          const QString& replacement)
+{
+    events.replaceWhere([&](const AssEventPtr& event) -> AssEventPtr {
+        if (event->id != at.id) {
+            return nullptr;
+        }
+        AssEvent::Changes changes;
+        changes.text = search.replaced(event->text, replacement, at.match);
+        return event->copyWith(changes);
+    });
     return events;
 }
 
@@ -177,6 +229,41 @@
     EXPECT_EQ(results.step(std::nullopt, 1, 3), (FindPosition{"0", 0}));
 }
 
+TEST(FindResults, StepsOnWhileReplacingOneMatchAtATime)
+{
+    const TextSearch search(plain("x"));
+    AssEventList events = lines({"x {x}x", "none", "x"});
+    FindResults results(events, search);
+    ASSERT_EQ(results.total(), 3);
+
+    // A position's match number is the index that replaced takes.
+    auto at = results.step(FindPosition{"0", 0}, 1);
+    ASSERT_EQ(at, (FindPosition{"0", 1}));
+    events = withReplaced(events, search, *at, "y");
+    EXPECT_EQ(events.at(0)->text, "x {x}y");
+    EXPECT_EQ(events.at(2)->text, "x");
+
+    // The replaced match is gone, so the step starts from the anchor line instead.
+    results = FindResults(events, search);
+    EXPECT_EQ(results.total(), 2);
+    EXPECT_FALSE(results.contains(*at));
+    at = results.step(at, 1, 1);
+    ASSERT_EQ(at, (FindPosition{"2", 0}));
+    events = withReplaced(events, search, *at, "y");
+    EXPECT_EQ(events.at(2)->text, "y");
+
+    // Nothing is left from the anchor line on, so it goes round to the first line.
+    results = FindResults(events, search);
+    at = results.step(at, 1, 2);
+    ASSERT_EQ(at, (FindPosition{"0", 0}));
+    events = withReplaced(events, search, *at, "y");
+    EXPECT_EQ(events.at(0)->text, "y {x}y");
+
+    results = FindResults(events, search);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(results.step(at, 1).has_value());
+}
+
 TEST(FindResults, ScopeKeepsToTheGivenLines)
 {
     const AssEventList events = lines({"x", "x", "x"});
